The device backup tests leave open how a backup is matched to its device when Info.plist texts and the folder name both offer an identity, or when they offer the same one. The cases for worker answers that fall short share one test, which passes its state from step to step. It hardly looks at what is offered, and its comment calls an incomplete reading a listing. We want the precedence and the matching pinned down, and every kind of failed answer checked by itself, because a wrong match presents someone's only backup as superseded.

The identity cases run every set of texts against "/backups/short" and no other path. That name is deliberately too short for the name fallback, so the cases prove the order of the three keys and nothing about the order between the keys and the name. An implementation that looked at the name first and at the texts second would pass this loop unchanged.

The order matters because of how the result is used. Backups with equal identities are treated as one device, and every one with a newer sibling is offered as older. If the start of the name outranked the GUID, two devices whose folders happen to start alike would be merged, and the only backup of one of them would be called superseded. The header declares that the texts come first and the name second, so the rule exists and only needs a check.

The cheapest way to check it is to reuse the table. I run each set of texts a second time against "/backups/12345678901234567890-1", whose first part has exactly 20 characters and therefore counts as an identity. The expected value is the same identity as before, or "12345678901234567890" where the table says nullopt. A second table would repeat the same texts, and the two could drift apart.

Two rows show the effect. For a GUID of "G", the present loop expects "G" under the short name, and the new check expects "G" under the long name as well, so the name must not win. For a Device Name of "Phone" alone, the present loop expects nullopt, while the new check expects "12345678901234567890". The row with an empty Target Identifier behaves like the second one, which confirms that an empty text does not block the fallback either.

The function alone is not enough, because the finder has to compare identities from different sources. I therefore add a case with three backups. The newest has the GUID "12345678901234567890", an older one has no information but a folder name with that start, and a third, older still, shares the name start but has the GUID "other". Only the second may be offered. The first two have to match across sources, and the third has to stay apart in spite of its name.

The other matching risk is a newest date that is taken over all backups instead of for each device. I cover it with device "x", whose backups are nine and eight days old, and device "y", with one backup of seven days and two of three days. A global newest date would offer "x new" too, although it is the latest backup of its device. The expected answer is "x old" and "y old".

The two equal backups of "y" are there on purpose. The finder's contract says that backups with equal dates do not supersede each other, and this has to hold as well when a third, older backup of the same device exists. A finder that sorts by date and keeps a single element would wrongly offer one of the two. I compare the names with UnorderedElementsAre, because the contract does not promise an order across devices, and the test should not invent one.

The last test has a different problem. It runs a complete scan, an incomplete measurement, an incomplete reading, a hung listing and a late deadline through one fixture, and resets things by hand in between. The isLimited lambda clears limitedCategories but leaves incompletePaths alone, so the record of incomplete candidates could not be checked cleanly in the later steps. The final step moves the deadline into the past and works only because nothing follows it.

Its comment is also misleading. It speaks of incomplete listings where the code sets listsAreComplete, and that flag concerns the reading of property lists. The listing of the folder is what hung affects. The comment at the top of the file has the same wording, so I correct it there and mention the new fixture in the same place.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would name the failing step, but the steps would still share the budget and the workers, and each new check would need more resetting. A small fixture derived from DeviceBackups is simpler. PairOfBackups makes an older and a newer backup whose names give one identity, and every test starts from a fresh budget and spoils at most one answer of the workers. All the conditions of the present test survive: one offer and no limit for complete answers, one offer and a limit for the incomplete measurement and the incomplete reading, and no offer and a limit for the hung listing and the late deadline.

Separate tests also leave room to check what is offered. For the metrics {5, std::nullopt, false}, the present lines only require one candidate and a limited category, so a size of 0 would pass. The new test requires a size of 5 and requires incompletePaths to hold exactly the id of that candidate. ScanContext promises both, since an incomplete size is recorded as a lower bound and the set collects the ids of such candidates.

An incomplete reading deserves two tests, since its outcome depends on the folder names. When listsAreComplete is false, the fake workers return no texts for any file. In the pair, the names still identify the device, so the older backup is offered, but its registered Device Name "My Phone" is unknown to the finder. I expect the title "Older backup · 12345678901234567890-old", which is the fallback to the folder name.

With the folders "old" and "new", the GUID is the only thing that connects the two backups. I first check that a complete reading offers one of them, so that the second half cannot pass for the wrong reason. Then the reading fails, neither name is long enough, and nothing may be offered while the category is limited. This is the cautious direction: a backup that cannot be attributed to a device must not be called superseded.

For the hung listing I also check the recorded questions. The answer contains no entries, so there is no file to read and no folder to measure, and asked should hold only the listing itself. I do not make the same claim for the deadline that passes after the listing. There the entries are known, and whether the finder still asks anything probably depends on where it checks the time, which is no part of its contract. All of this concerns tests only, and the finder itself stays as it is.

@@ -4,8 +4,9 @@
  * start of the folder name, and supersededDeviceBackups offers every backup of a device except its
  * newest. The backup helper builds a backup folder and, when given texts, registers them as the
  * workers' reading of its Info.plist. Later tests check which worker questions are asked and when
- * the device-backup category is marked limited: incomplete listings or measurements, a hung
- * listing, and deadlines that pass after the listing or while candidates are made.
+ * the device-backup category is marked limited: incomplete readings or measurements, a hung
+ * listing, and deadlines that pass after the listing or while candidates are made. PairOfBackups
+ * holds two backups of one device, for tests that spoil a single answer of the workers.
  */
 #include "cleanup/finding/DeviceFinders.h"
 
@@ -21,6 +22,7 @@
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Texts = std::map<std::string, std::string>;
 
@@ -41,7 +43,8 @@
 
 // Priority is Target Identifier, then Unique Identifier, then GUID; an empty text is skipped as if
 // missing and other keys never count. The folder name "short" is too short for the name fallback,
-// so each nullopt here comes from the texts alone.
+// so each nullopt here comes from the texts alone. Under the long name the same texts still go
+// first, and the start of the name takes the place of each nullopt.
 TEST_F(DeviceBackups, TheIdentityIsTheFirstOfThreeKeysWithANonEmptyText) {
     struct Case {
         Texts information;
@@ -56,8 +59,11 @@
         {{{"Device Name", "Phone"}}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& [information, identity] : cases)
+    for (const auto& [information, identity] : cases) {
         EXPECT_EQ(deviceBackupIdentity("/backups/short", information), identity);
+        EXPECT_EQ(deviceBackupIdentity("/backups/12345678901234567890-1", information),
+                  identity.value_or("12345678901234567890"));
+    }
     EXPECT_EQ(deviceBackupIdentity("/backups/short", std::nullopt), std::nullopt);
 }
 
@@ -133,6 +139,26 @@
     EXPECT_EQ(found[1].title, "Older backup · Pad");
 }
 
+// The GUID of the newest backup is what the name of the second starts with, so both count as one
+// device. The third has the same start of the name, but its own GUID goes first.
+TEST_F(DeviceBackups, TextsAndNamesThatGiveTheSameIdentityMeanOneDevice) {
+    backup("new", days(1), Texts{{"GUID", "12345678901234567890"}});
+    backup("12345678901234567890-old", days(2));
+    backup("12345678901234567890-other", days(3), Texts{{"GUID", "other"}});
+    EXPECT_THAT(namesOf(supersededDeviceBackups(context)), ElementsAre("12345678901234567890-old"));
+}
+
+// Both backups of device "x" are older than any of "y", and still the newer of them is kept. Of
+// "y" the two newest are equally old, so both are kept.
+TEST_F(DeviceBackups, EachDeviceKeepsItsOwnNewestBackups) {
+    backup("x old", days(9), Texts{{"GUID", "x"}});
+    backup("x new", days(8), Texts{{"GUID", "x"}});
+    backup("y old", days(7), Texts{{"GUID", "y"}});
+    backup("y new 1", days(3), Texts{{"GUID", "y"}});
+    backup("y new 2", days(3), Texts{{"GUID", "y"}});
+    EXPECT_THAT(namesOf(supersededDeviceBackups(context)), UnorderedElementsAre("x old", "y old"));
+}
+
 TEST_F(DeviceBackups, ABackupFolderThatIsALinkIsNotExamined) {
     for (const char* name : {"12345678901234567890-a", "12345678901234567890-b"})
         folderWithFile(home() / "elsewhere" / name, 4096, days(name[21] - 'a' + 1));
@@ -178,32 +204,60 @@
     EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
 }
 
-TEST_F(DeviceBackups, AnIncompleteListingReadingOrMeasurementLimitsTheCategory) {
-    const auto old = backup("12345678901234567890-old", days(9));
-    backup("12345678901234567890-new", days(1));
-    // Clearing the set each time makes every check see only the call just made: complete,
-    // incomplete measurement, incomplete listings, hung backup folder, deadline after the listing.
-    const auto isLimited = [&] {
-        const bool limited = budget.limitedCategories.contains(CleanupCategory::deviceBackup);
-        budget.limitedCategories.clear();
-        return limited;
-    };
-    EXPECT_EQ(supersededDeviceBackups(context).size(), 1U);
-    EXPECT_FALSE(isLimited());
+// With these short names only the texts tell the device, so without them nothing is offered.
+TEST_F(DeviceBackups, AfterAnIncompleteReadingBackupsWithoutATellingNameAreNotOffered) {
+    backup("old", days(9), Texts{{"GUID", "a"}});
+    backup("new", days(1), Texts{{"GUID", "a"}});
+    EXPECT_EQ(supersededDeviceBackups(context).size(), 1U);
+    workers.listsAreComplete = false;
+    EXPECT_THAT(supersededDeviceBackups(context), IsEmpty());
+    EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
+}
+
+/// Two backups whose names tell that they are of one device.
+class PairOfBackups : public DeviceBackups {
+protected:
+    PairOfBackups() { backup("12345678901234567890-new", days(1)); }
+
+    const std::filesystem::path old = backup("12345678901234567890-old", days(9));
+};
+
+TEST_F(PairOfBackups, CompleteAnswersLimitNothing) {
+    EXPECT_EQ(supersededDeviceBackups(context).size(), 1U);
+    EXPECT_FALSE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
+    EXPECT_THAT(budget.incompletePaths, IsEmpty());
+}
+
+TEST_F(PairOfBackups, AnIncompleteMeasurementIsOfferedAsALowerBound) {
     workers.metrics[old] = {5, std::nullopt, false};
-    EXPECT_EQ(supersededDeviceBackups(context).size(), 1U);
-    EXPECT_TRUE(isLimited());
-    workers.metrics.clear();
+    const auto found = supersededDeviceBackups(context);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].size, 5);
+    EXPECT_THAT(budget.incompletePaths, ElementsAre(found[0].id()));
+    EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
+}
+
+// The names still tell the device, but the Device Name is not known, so the folder gives the title.
+TEST_F(PairOfBackups, AfterAnIncompleteReadingTheNamesDecide) {
+    workers.lists[old / "Info.plist"] = Texts{{"Device Name", "My Phone"}};
     workers.listsAreComplete = false;
-    EXPECT_EQ(supersededDeviceBackups(context).size(), 1U);
-    EXPECT_TRUE(isLimited());
+    const auto found = supersededDeviceBackups(context);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].title, "Older backup · 12345678901234567890-old");
+    EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
+}
+
+TEST_F(PairOfBackups, AfterAHungListingNothingElseIsAsked) {
     workers.hung.insert(home() / backups);
     EXPECT_THAT(supersededDeviceBackups(context), IsEmpty());
-    EXPECT_TRUE(isLimited());
-    workers.hung.clear();
+    EXPECT_THAT(workers.asked, ElementsAre("list " + at(backups).native()));
+    EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
+}
+
+TEST_F(PairOfBackups, WhenTimeIsUpAfterTheListingTheOlderIsNotOffered) {
     workers.afterListing = [this](const auto&) { budget.deadline = deadlineIn(std::chrono::seconds(-1)); };
     EXPECT_THAT(supersededDeviceBackups(context), IsEmpty());
-    EXPECT_TRUE(isLimited());
+    EXPECT_TRUE(budget.limitedCategories.contains(CleanupCategory::deviceBackup));
 }
 
 } // namespace
